An export to a .m4a target is refused today, because that extension has no container, although .mka already gives an audio-only Matroska file. Accept .m4a as audio-only MP4 and name it among the supported extensions, so that users can export sound for players that expect MP4.

recbin_container_for takes the text after the last dot of the base name and compares it, ignoring case, with the five strings in extensions. The matching index then selects the row of containers. For "talk.m4a" no string matches, so the function returns NULL, and the export, which looks up its target there, has no muxer to use. The pieces for an audio-only MP4 are already present: the MP4 row names mp4mux, and the Matroska audio row shows how kinds set to "audio_" limits a muxer to its audio pads.

The new container combines those two rows: label "MP4 audio", factory mp4mux, kinds "audio_" and iso TRUE. The iso flag has to be TRUE because the file is still an MP4 and should be treated like one when it is written. Mapping .m4a to the plain MP4 row would be shorter, but kinds would then be NULL and video would go into a file whose name promises sound alone.

I also put each extension in the same row as its container. At present the two arrays agree only by position, so a row inserted in one and forgotten in the other would give .mov the wrong muxer without any compiler warning. I want .m4a next to .mp4, in the middle of the table, which is exactly where such a slip is easy. The function still returns a pointer to a static const RecbinContainer, so callers need no change.

With the new table "talk.m4a" and "TALK.M4A" both give the MP4 audio container, while "clip.mp4" still gives mp4mux with kinds NULL, and "notes.txt" still gives NULL. The text from recbin_container_extensions gains .m4a between .mp4 and .mov, which users see wherever it is printed. A test should pin the fields for .m4a, a lookup in upper case, and the label and factory of each of the five older extensions. An export of a recording with both picture and sound to .m4a is also worth checking, since dropping the video probably follows the same path as for .mka.

@@ -158,15 +158,17 @@
   return found;
 }
 
-static const RecbinContainer containers[] = {
-    {"Matroska", "matroskamux", NULL, FALSE},
-    {"Matroska audio", "matroskamux", "audio_", FALSE},
-    {"WebM", "webmmux", NULL, FALSE},
-    {"MP4", "mp4mux", NULL, TRUE},
-    {"QuickTime", "qtmux", NULL, TRUE},
+static const struct {
+  const char *extension;
+  RecbinContainer container;
+} containers[] = {
+    {"mkv", {"Matroska", "matroskamux", NULL, FALSE}},
+    {"mka", {"Matroska audio", "matroskamux", "audio_", FALSE}},
+    {"webm", {"WebM", "webmmux", NULL, FALSE}},
+    {"mp4", {"MP4", "mp4mux", NULL, TRUE}},
+    {"m4a", {"MP4 audio", "mp4mux", "audio_", TRUE}},
+    {"mov", {"QuickTime", "qtmux", NULL, TRUE}},
 };
-
-static const char *extensions[] = {"mkv", "mka", "webm", "mp4", "mov"};
 
 const RecbinContainer *
 recbin_container_for (const char *path)
@@ -175,16 +177,16 @@
   const char *dot = strrchr (base, '.');
   if (!dot || dot == base)
     return NULL;
-  for (guint i = 0; i < G_N_ELEMENTS (extensions); i++)
-    if (g_ascii_strcasecmp (dot + 1, extensions[i]) == 0)
-      return &containers[i];
+  for (guint i = 0; i < G_N_ELEMENTS (containers); i++)
+    if (g_ascii_strcasecmp (dot + 1, containers[i].extension) == 0)
+      return &containers[i].container;
   return NULL;
 }
 
 const char *
 recbin_container_extensions (void)
 {
-  return ".mkv, .mka, .webm, .mp4 or .mov";
+  return ".mkv, .mka, .webm, .mp4, .m4a or .mov";
 }
 
 gchar *
